waitFirstOutputSwitch is meant to hold a caller until the site's refresher has finished its first attempt, but it does so only for the first refresher of a site. After a failed start or a stop, the next refresher is not waited for, and the caller reads every feature as off. In the opposite case, when new refreshers are forbidden, a wait for a new site uses up its whole time-out although nothing will fetch. The wait should cover a restarted refresher's first attempt, and should end at once when no refresher runs or the one it waits for is stopped.

The wait in waitFirstOutputSwitch rests on one flag, entry->firstDone, and that flag belongs to the switchEntry. An entry can be served by several refreshers one after another, because entry->run can become null and be filled again. The flag is marked as set once, and its comment admits that it says only that waiting is over. It therefore answers whether any wait on this site has ever been released, while the caller wants to know whether the refresher now at work has finished its first attempt.

The plainest failure starts with a thread that cannot be started. In firstOutputSwitchEntryFor, when startProcessLoopOrLog returns false, the code sets entry->firstDone, resets entry->run and notifies. The comment there promises that a later call tries again, and it does, since entry->run is null. But the later call finds firstDone already true, so the predicate holds on its first check and the wait returns while the new refresher has only just begun its fetch.

Take a site with no cached record, one failed start, and then a call with a time-out of 2 s while the site needs 300 ms to answer. Under the present lines that second call starts a refresher and returns immediately. The entry is still unconfirmed, so firstOutputDisabledNow returns firstOutputDisabledSet::all(). With the flag kept per run, the same call waits about 300 ms, the set is stored before the flag is raised, and the reader gets the site's real answer.

This matters to a real caller. The launch warm-up calls waitFirstOutputSwitch and right afterwards reads firstOutputDisabledNow(apiKey).startup to decide whether the launch shortcuts are allowed. A wait that returns too early makes that decision come out as disabled, although the site may be about to allow the feature.

A stop has the same effect. A refresher that finds run->stop set after its fetch raises entry->firstDone and drops the answer. If new refreshers are still allowed, the next lookup starts another one on the same entry, and nobody can wait for that one either, because the flag left behind by the stopped run already satisfies the predicate.

The opposite fault appears when gForbidNew is true and the site has no entry yet. The lookup creates the entry with firstDone false and skips the whole block that would start a refresher. Nothing will then set the flag, so a call with a 2 s time-out and no cancel spends the full 2 s waiting for an attempt that cannot happen. The right answer is to return straight away, because time will not change what the entry holds.

I move firstDone into refresherRun, beside stop and done. The comment in that struct already gives the reason: a run started later gets its own flags. A new run then begins with firstDone false without anyone having to reset it, and the flag has one meaning, that this run's first attempt has ended, whether or not the fetch worked.

The alternative is to keep the flag on the entry and set it back to false whenever a refresher starts. That is shorter, but it goes wrong when runs overlap. A stopped run can still be inside its fetch while its successor starts. When the old one finally notices the stop, it would raise the shared flag and release callers who are waiting for the successor. With separate flags, the old run cannot touch the new one's signal.

The waiter therefore needs the run and not the entry, and it has to get it under the same lock in which the lookup finds or starts it. If the waiter took gMu again later to read entry->run, a stop in between could have emptied the pointer. So firstOutputSwitchEntryFor returns a small struct with both pointers, and firstOutputDisabledNow takes only the entry from it. The shared_ptr also keeps the run alive for the waiter after the entry has let go of it.

I also move the start into a function of its own, startRefresherIfNeeded, which expects gMu to be held and returns the run that serves the entry, or null. It attaches the run to the entry only after the thread has started. The new thread cannot notice that order, because it needs gMu before it looks at anything the lock guards, and the caller still holds it. On failure there is nothing to undo: no flag to raise, no pointer to reset and no waiter to notify, since whoever called for this start gets null back. The stopAtExit object moves along unchanged and is still built on the first start.

In waitFirstOutputSwitch a null run means an immediate return, before a callback is registered on cancel, so there is no callback to remove on that path. This covers both the forbidden case and the failed start. The failed start already returns at once today, and it should go on doing so.

The predicate becomes run->firstDone, run->stop or a finished cancel. I include stop because a run stopped in mid-fetch drops its answer, so staying until that fetch returns gains the caller nothing. Today the waiter does stay until then, or until its time-out. The refresher's own period wait already depends on stop being announced through gCv, so the same notification wakes these waiters. The stopped branch in the loop then only has to report done. This is a visible difference: a caller waiting when the refresher is stopped returns sooner than before.

In the normal round the order stays as it is. The cache file is written first, then the lock is taken, firstDone is raised and gCv is notified, so a caller released by a finished attempt still finds the file written. Later rounds of the same run set the flag again without effect, and a wait on a refresher past its first attempt still returns at once.

Tests should pin down three cases. With failThreadStartsForTesting(1), the first wait should return promptly, and a second one against a slow fake fetch should return only after the answer, with the site's set then in force. After a stop that does not forbid new refreshers, a wait should likewise cover the new run's first fetch. After a stop that does forbid them, a wait with a long time-out on an unknown site should return without using it up. A fake fetch that blocks until released makes the first two independent of timing, and a caller waiting while its run is stopped fits the same setup.

@@ -48,6 +48,9 @@
   // later gets its own flags, and the old one still finds its stop request.
   bool stop = false;  // guarded by gMu
   bool done = false;  // guarded by gMu
+  // The run's first attempt has ended, whether or not the fetch worked. Kept per run, so that a
+  // refresher started later is waited for like the first one of its site.
+  bool firstDone = false;  // guarded by gMu; set once
 };
 
 struct switchEntry {
@@ -55,9 +58,6 @@
   // While false, the disabled set is not used and readers get all features off.
   bool confirmed = false;                               // guarded by gMu
   std::chrono::system_clock::time_point confirmedAt{};  // guarded by gMu
-  // Says only that waiting is over: it is also set when the fetch failed, the run was stopped or
-  // the task could not start.
-  bool firstDone = false;                               // guarded by gMu; set once
   std::shared_ptr<refresherRun> run;                    // guarded by gMu; null: no refresher
 };
 
@@ -104,8 +104,8 @@
     {
       std::lock_guard lock(gMu);
       if (run->stop) {
-        // A stopped refresher drops what it fetched.
-        entry->firstDone = true;
+        // A stopped refresher drops what it fetched. Its first attempt does not count as ended:
+        // waiters watch stop as well and need no other signal.
         run->done = true;
         gCv.notify_all();
         return;
@@ -126,7 +126,7 @@
     // so a caller back from waiting for the first attempt finds the file already written.
     if (text) (void)saveFirstOutputSwitch(siteBase, *text, now);
     std::unique_lock lock(gMu);
-    entry->firstDone = true;
+    run->firstDone = true;
     gCv.notify_all();
     // The predicate looks only at stop, so notifications meant for other waiters do not bring the
     // next fetch forward.
@@ -139,9 +139,43 @@
   }
 }
 
-// The entry of a site base, created (with the cached record) on first use; starts its
-// refresher when none runs and new ones are allowed.
-std::shared_ptr<switchEntry> firstOutputSwitchEntryFor(const std::string& apiKey) {
+// Starts the entry's refresher when none runs and new ones are allowed. Returns the run that
+// serves the entry now; null: nothing fetches for this site. The caller holds gMu.
+std::shared_ptr<refresherRun> startRefresherIfNeeded(const std::string& siteBase,
+                                                     const std::shared_ptr<switchEntry>& entry) {
+  if (entry->run) return entry->run;
+  if (gForbidNew) return nullptr;
+  // A process that ends without the shutdown sequence stops its refreshers before the
+  // statics they use go away; 5 s outlasts a fetch's 4 s time-out.
+  struct stopAtExit {
+    ~stopAtExit() { (void)stopFirstOutputSwitchRefreshers(5s, true); }
+  };
+  // Built on the first start, after the table, lock and condition, so it is destroyed before
+  // them.
+  static stopAtExit atExit;
+  auto run = std::make_shared<refresherRun>();
+  if (!base::startProcessLoopOrLog("[CODEX]", "the first-output switch refresher", runFirstOutputSwitchRefresher,
+                                   siteBase, entry, run)) {
+    // Nothing will fetch: the cached record (or none) is what holds, and a later call
+    // tries again.
+    return nullptr;
+  }
+  // Attached only once the task exists; the task cannot tell, as it needs gMu to look.
+  entry->run = run;
+  return run;
+}
+
+// What a lookup found, both taken under one lock.
+struct switchLookup {
+  std::shared_ptr<switchEntry> entry;
+  // The refresher serving the entry at that moment. A waiter keeps this one, since a stop takes
+  // it away from the entry. Null: no refresher.
+  std::shared_ptr<refresherRun> run;
+};
+
+// The entry of a site base, created (with the cached record) on first use, and its
+// refresher, started when none runs and new ones are allowed.
+switchLookup firstOutputSwitchEntryFor(const std::string& apiKey) {
   const std::string siteBase = mcp::codexSpendCheckpointSiteAPIBase(apiKey);
   std::optional<firstOutputSwitchRecord> cached;
   {
@@ -160,26 +194,7 @@
       entry->confirmedAt = cached->at;
     }
   }
-  if (!entry->run && !gForbidNew) {
-    // A process that ends without the shutdown sequence stops its refreshers before the
-    // statics they use go away; 5 s outlasts a fetch's 4 s time-out.
-    struct stopAtExit {
-      ~stopAtExit() { (void)stopFirstOutputSwitchRefreshers(5s, true); }
-    };
-    // Built on the first start, after the table, lock and condition, so it is destroyed before
-    // them.
-    static stopAtExit atExit;
-    entry->run = std::make_shared<refresherRun>();
-    if (!base::startProcessLoopOrLog("[CODEX]", "the first-output switch refresher", runFirstOutputSwitchRefresher,
-                                  siteBase, entry, entry->run)) {
-      // Nothing will fetch: the cached record (or none) is what holds, and a later call
-      // tries again.
-      entry->firstDone = true;
-      entry->run.reset();
-      gCv.notify_all();
-    }
-  }
-  return entry;
+  return {entry, startRefresherIfNeeded(siteBase, entry)};
 }
 
 }  // namespace
@@ -272,7 +287,7 @@
 firstOutputDisabledSet firstOutputDisabledNow(const std::string& apiKey) {
   if (auto v = base::env::lookup(kEnvName)) return parseFirstOutputDisabled(*v);
   if (base::trimSpace(apiKey).empty()) return firstOutputDisabledSet::all();
-  auto entry = firstOutputSwitchEntryFor(apiKey);
+  const auto entry = firstOutputSwitchEntryFor(apiKey).entry;
   const auto now = base::clock().wallNow();
   std::lock_guard lock(gMu);
   // An age of exactly 900 s still counts as fresh.
@@ -283,7 +298,10 @@
 void waitFirstOutputSwitch(const std::string& apiKey, std::chrono::nanoseconds timeout,
                            const base::ContextPtr& cancel) {
   if (base::env::lookup(kEnvName) || base::trimSpace(apiKey).empty()) return;
-  auto entry = firstOutputSwitchEntryFor(apiKey);
+  const auto run = firstOutputSwitchEntryFor(apiKey).run;
+  // Without a refresher (the start failed or new ones are forbidden) no attempt will ever end, so
+  // waiting could only use up the time-out.
+  if (!run) return;
   base::Context::CallbackId id = 0;
   if (cancel) {
     // The callback takes gMu before notifying, so the wake cannot fall between the waiter's check
@@ -295,7 +313,9 @@
   }
   {
     std::unique_lock lock(gMu);
-    gCv.wait_for(lock, timeout, [&] { return entry->firstDone || (cancel && cancel->done()); });
+    // A stopped run drops its answer, so its waiters leave at the stop and not when the fetch
+    // returns.
+    gCv.wait_for(lock, timeout, [&] { return run->firstDone || run->stop || (cancel && cancel->done()); });
   }
   // Done after gMu is released, because the callback locks it too.
   if (cancel) cancel->removeCallback(id);
